When a LinkClient test goes wrong, its failure is hard to read and can be worse than a failed check. If the link never blocks in its handler, the stop test spins forever. If a queued message arrives malformed, the queue test reads a result that does not exist. A closed-port helper that cannot bind says nothing, and the reconnection test's waits for a login reply or a lost connection report only "false". These situations should end as ordinary test failures that say what was awaited and what came instead. What the tests check must stay the same.

These tests run a client on its own thread and watch it from the test thread, so when the link misbehaves the symptom is usually that something does not arrive. The present code handles that unevenly. Some places turn it into a bare false, one turns it into an endless loop, and one dereferences an empty optional. I want each of these places to end in a normal gtest failure with enough text to start from.

The worst case is the loop on kvl::WaitingSendCount() in the stop test. It yields for as long as the count is 0, with no way out. If the broadcast HIST_SCROLL_MSG never reaches the handler, or the handler returns without waiting, the count stays 0 and the whole test program hangs. The other tests in the same program then probably never get their turn, and the person reading the output sees no failed check at all.

The obvious repair is to use WaitUntil there, but that would break the test. WaitUntil calls processEvents on the calling thread, and that is the thread on which the Recorder's port lives. It would deliver the queued window message, the handler would come back, and stop() would no longer be tested against a blocked link. So I keep the yielding loop and put a QDeadlineTimer of 10000 ms beside it, the same limit that WaitUntil uses by default. The comment there should say why WaitUntil is wrong, because someone will otherwise be tempted to tidy it up.

I put the deadline check inside the loop as an ASSERT_FALSE instead of leaving the loop and reading the count a second time. The loop then ends normally on exactly the condition it has now, a count other than 0, and the assertion runs only while the count is still 0. When it fails, the test returns early and the LinkClient destructor stops the link, so nothing stays blocked. The failure text gives isConnected() and isLoggedIn(), which separates a lost connection from a message that did not get through.

In the queue test, ParseLinkFrame(frames[i + 1])->body assumes that every frame parses. ParseLinkFrame returns nullopt for anything that is not a complete message, and using -> on an empty optional is undefined behaviour. Take frame 8 holding `<NEW_NAME>` and `<idNome= "7">` without the closing line. The present check may then crash or compare rubbish. With the new lines the optional is tested first, and the test stops with "frame 8 is not a message:" followed by the bytes of that frame. An ASSERT fits here because there is no body left to compare. A body that parses but differs still goes through EXPECT_EQ, so the loop continues, and the frame number is now attached.

The wait just above that loop has a quieter problem. If fewer than 401 frames arrive, it reports only that WaitUntil was false. Three different faults look identical there: the client sent nothing, it stopped halfway, or a message came without its ETX. The number of frames, client.queuedCount() and reader.buffered() tell these apart, so I stream those. The login check has the same weakness, since a failed startsWith does not show the text it was given; printing frames[0] settles that.

The reconnection test waits for "RO 101", then "down", then "RO 0". Suppose the second server refuses the login as well. The recorded events then begin with up, RO 101, down, up, RO 101, and the last wait currently says only that its lambda returned false after the time limit. I want it to say that it waited for one "RO 0" and to list the recorded events, those five first. Streaming a message at each of the three waits would repeat the same text, so a small function that returns testing::AssertionResult suits this better. ASSERT_TRUE accepts that type directly and prints its message.

That function keeps the condition as it is, a count of exactly 1. If an event has come twice, the wait still fails, and the list then shows both. The list is read after the wait has given up, so an event that arrives in that short moment may appear in it even though the wait failed. That is acceptable for a diagnostic, and it can even hint that the link was merely slow.

closedPort() ignores the result of s.listen(). If the bind fails, serverPort() returns 0 and the caller carries on with a port that was never bound. I wrap the call in EXPECT_TRUE with errorString(). ASSERT_TRUE cannot be used, because it returns without a value and this function returns a quint16. The test may therefore run on with port 0, but the cause is already recorded as a failure.

There is no separate test to add for this, since the altered lines matter only when a test fails. What has to hold is that the passing paths are unchanged: gtest evaluates the streamed text only on failure, and the conditions and their order stay as they are. QDeadlineTimer and std::optional already arrive through the link and test helper headers. To check the messages by hand, I can briefly wait for an event name that does not exist and read the output.

@@ -71,10 +71,22 @@
     return c;
 }
 
+// Waits until `event` has been seen exactly once. A failure names the event and lists what was
+// seen instead, which a bare WaitUntil cannot tell.
+testing::AssertionResult seenOnce(Seen& seen, const QString& event) {
+    if (WaitUntil([&] { return seen.count(event) == 1; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "waited for one \"" << event.toStdString() << "\" but saw ["
+           << seen.all().join(", ").toStdString() << "]";
+}
+
 // A port where nothing listens: bound once, then released.
 quint16 closedPort() {
     QTcpServer s;
-    s.listen(QHostAddress::LocalHost, 0);
+    // Not an ASSERT, which cannot leave a function that returns a value.
+    EXPECT_TRUE(s.listen(QHostAddress::LocalHost, 0))
+        << "no port could be bound: " << s.errorString().toStdString();
     return s.serverPort();
 }
 
@@ -139,15 +151,23 @@
     ASSERT_TRUE(WaitUntil([&] {
         frames << reader.feed(peer->readAll(), 0);
         return frames.size() >= 401;
-    }));
+    })) << "only "
+        << frames.size() << " of 401 frames came; " << client.queuedCount()
+        << " messages are still queued and " << reader.buffered()
+        << " received bytes wait for their ETX";
     // The login goes out ahead of messages queued long before it. The peer never answers it, so
     // the 400 that follow do not wait for a reply.
     EXPECT_TRUE(
-        frames[0].startsWith("<CLIENT_LOGIN>\r\n<client=\"MANAGER\"><pcname=\"-\"><login="));
+        frames[0].startsWith("<CLIENT_LOGIN>\r\n<client=\"MANAGER\"><pcname=\"-\"><login="))
+        << "the first frame is: " << frames[0].toStdString();
     // Frame 0 is the login, so message i is in frame i + 1.
-    for (int i = 0; i < 400; ++i)
-        EXPECT_EQ(ParseLinkFrame(frames[i + 1])->body,
-                  QStringList{QStringLiteral("<idNome= \"%1\">").arg(i)});
+    for (int i = 0; i < 400; ++i) {
+        const std::optional<LinkMessage> message = ParseLinkFrame(frames[i + 1]);
+        ASSERT_TRUE(message.has_value())
+            << "frame " << i + 1 << " is not a message: " << frames[i + 1].toStdString();
+        EXPECT_EQ(message->body, QStringList{QStringLiteral("<idNome= \"%1\">").arg(i)})
+            << "in frame " << i + 1;
+    }
     EXPECT_EQ(frames.size(), 401);
     EXPECT_EQ(client.queuedCount(), 0);
 }
@@ -165,7 +185,7 @@
     std::unique_ptr<QTcpSocket> peer(listener.nextPendingConnection());
     // The closing \x03 is the ETX that ends the message.
     peer->write("<CLIENT_LOGIN>\r\n<RO=101,\"LOGIN ERRATO\">\r\n<END_CLIENT_LOGIN>\r\n\x03");
-    ASSERT_TRUE(WaitUntil([&] { return seen.count("RO 101") == 1; }));
+    ASSERT_TRUE(seenOnce(seen, "RO 101"));
     EXPECT_TRUE(client.isConnected());
     EXPECT_FALSE(client.isLoggedIn());
 
@@ -173,14 +193,14 @@
     peer->abort();
     // Frees the port so that the server below can bind the same one.
     listener.close();
-    ASSERT_TRUE(WaitUntil([&] { return seen.count("down") == 1; }));
+    ASSERT_TRUE(seenOnce(seen, "down"));
     EXPECT_FALSE(client.isConnected());
     LinkServerConfig config = LinkServerConfig::timing();
     config.address = QHostAddress::LocalHost;
     config.port = port;
     LinkServer server(config);
     server.start();
-    ASSERT_TRUE(WaitUntil([&] { return seen.count("RO 0") == 1; }));
+    ASSERT_TRUE(seenOnce(seen, "RO 0"));
     EXPECT_TRUE(client.isLoggedIn());
     // Attempts that fail while nothing listens add no event: there is a single "down" between the
     // two connections.
@@ -205,9 +225,16 @@
     client.start("127.0.0.1", server.serverPort());
     ASSERT_TRUE(WaitUntil([&] { return client.isLoggedIn(); }));
     server.broadcastToLoggedIn("<HIST_SCROLL_MSG>\n\n<END_HIST_SCROLL_MSG>");
-    // The link now waits for this thread, which does not serve its events.
-    while (kvl::WaitingSendCount() == 0)
+    // The link now waits for this thread, which does not serve its events. WaitUntil would serve
+    // them and so release the handler; this loop therefore keeps a time limit of its own, which
+    // only stops a broken test.
+    const QDeadlineTimer deadline(10000);
+    while (kvl::WaitingSendCount() == 0) {
+        ASSERT_FALSE(deadline.hasExpired())
+            << "the message handler never waited for this thread; connected: "
+            << client.isConnected() << ", logged in: " << client.isLoggedIn();
         QThread::yieldCurrentThread();
+    }
     // The handler waits for this thread while stop() waits for the link, so only the cancel flag
     // can end the wait on both sides.
     client.stop();
